When the zone database on the machine has no Asia/Shanghai entry, every request to the gateway's signed entry goes out with an empty `timestamp`. The empty value is signed like any other field, so the only sign of trouble on our side is an error in the log, and the gateway most likely refuses the call. The China time is known even without that entry. In this situation the signed parameters should carry the correct current time in the usual `yyyy-MM-dd HH:mm:ss` form, and the error should still be logged. Machines that have the zone should see no difference.

`buildParam` takes its timestamp from a static `DateFormatter` made for Asia/Shanghai. `DateFormatter::make` fails on a zone that the database does not know, and the initialiser turns that failure into a null pointer. Because the pointer is static, one failed attempt settles the matter for the life of the process: every later call takes the `else` branch.

That branch only logs. The local `timestamp` is default-constructed before the `if`, and nothing in the `else` assigns it, so it is still the empty string when the parameters are put together. The signature covers all the parameters, so the result is a correctly signed request with no time in it. I expect the gateway to reject such a request, although the exact reply is up to the server. The account services for codes, registration and push all sign through this function, so one missing zone entry probably stops all of them at once.

The cause is that a missing zone name is treated as if the time itself were unknown. `RunLoop::main().now()` needs no zone, and the zone's rule is simple: the program's own date header describes Asia/Shanghai as UTC+8 with no daylight saving. Adding eight hours to the time since 1970 and splitting the sum into calendar fields gives the same text for any present-day moment. The standard `<chrono>` calendar types do this without a zone database, and the code base already relies on C++20.

The obvious alternative is a second `DateFormatter` for a fixed-offset name such as "GMT+08:00". It is shorter, but it goes through the same `make`, which can fail again, and then the empty timestamp would still be possible. Plain arithmetic has no failure of that kind. I also considered dropping the formatter and always using arithmetic. That would touch the path that works today, and it could differ for old dates, since China did observe daylight saving for a few years around 1990. So the formatter stays the first choice and the arithmetic runs only when the formatter is null.

Take the moment 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 in UTC. With no formatter, the present code leaves `timestamp` as "". With the fallback it becomes "2023-11-15 06:13:20", where the offset has also moved the date forward by a day. At 1704038400 the fallback gives "2024-01-01 00:00:00", and one second earlier it gives "2023-12-31 23:59:59". The offset therefore has to be added before the day is split off, otherwise the date would be wrong for the first eight hours of every day in China.

Both branches now need the current second, so `now` and `second` move above the `if`. The formatter branch still floors to whole seconds, still takes the lock and still reuses the cached text within one second. The fallback works only on its argument and local values, so it needs neither the mutex nor the cache. Month, day, hour, minute and second must be padded to two digits and the year to four, because `std::to_string` would turn six o'clock into "6" and break the pattern.

The error line keeps its text and its place, because a missing zone is still a fault in the installation that someone should repair. It is still logged on each call that finds no formatter. The comment at the top of the file speaks only of a cached, formatted timestamp, so it should also mention the fixed offset.

A test of the fallback needs a process in which the zone is unknown from the first signing, since the static formatter cannot be replaced later. With a manual clock set to the two moments above, it should check the exact `timestamp` text and that `sign` is the MD5 over that text and not over an empty one. An ordinary run with the zone present should give the same strings for the same moments, which pins the two paths to each other.

@@ -3,7 +3,8 @@
  * the common fields, joins all keys and values between two copies of the app secret, and stores
  * the MD5 of that text as "sign". signatureText decides how a value that is not a string reads in
  * that text. The app id and secret are kept on the service, so they have to be set before the
- * first signing; the formatted timestamp is cached across calls under a mutex.
+ * first signing; the formatted timestamp is cached across calls under a mutex. Where the zone
+ * database does not know Asia/Shanghai, the timestamp is counted at a fixed UTC+8 instead.
  */
 #include "account/PLAccountEntryService.h"
 
@@ -16,6 +17,31 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "service/MZServerConfig.h"
+
+namespace {
+
+// China's time as "yyyy-MM-dd HH:mm:ss", counted without the zone database: UTC+8 all year round.
+std::string chinaTimeText(std::chrono::seconds sinceEpoch) {
+  constexpr std::chrono::hours kChinaOffset{8};
+  // The offset goes in before the day is split off, so that the date turns at China's midnight.
+  const std::chrono::sys_seconds local{sinceEpoch + kChinaOffset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - midnight};
+  const auto padded = [](auto number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  std::string text = padded(static_cast<int>(date.year()), 4);
+  text += "-" + padded(static_cast<unsigned>(date.month()), 2);
+  text += "-" + padded(static_cast<unsigned>(date.day()), 2);
+  text += " " + padded(timeOfDay.hours().count(), 2);
+  text += ":" + padded(timeOfDay.minutes().count(), 2);
+  text += ":" + padded(timeOfDay.seconds().count(), 2);
+  return text;
+}
+
+}  // namespace
 
 PLAccountEntryService& PLAccountEntryService::klass() {
   static PLAccountEntryService instance;
@@ -49,16 +75,17 @@
   nlohmann::json signedParameters = parameters.is_object() ? parameters : nlohmann::json::object();
   static const auto formatter = [] {
     auto made = platform::DateFormatter::make("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
+    // Null when the zone database does not know the zone; the time is then counted below.
     return made ? std::move(made).value() : nullptr;
   }();
   static std::mutex formatterMutex;
   // The text shows whole seconds, so it is made once a second: ICU cost half a JSON parse a call.
   static std::optional<std::chrono::seconds> formattedSecond;
   static std::string formattedText;
+  const platform::TimePoint now = platform::RunLoop::main().now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
   std::string timestamp;
   if (formatter) {
-    const platform::TimePoint now = platform::RunLoop::main().now();
-    const auto second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
     std::lock_guard lock(formatterMutex);
     // Still empty on the first call, which compares unequal and so formats. Calls at 12.1 and 12.9
     // seconds both floor to 12 and share one text. The lock also covers the formatter and the copy
@@ -70,6 +97,8 @@
     timestamp = formattedText;
   } else {
     platform::logError("signed entry: no Asia/Shanghai zone for the timestamp");
+    // An empty timestamp would be signed and sent all the same. This needs no lock: nothing is shared.
+    timestamp = chinaTimeText(second);
   }
   const std::string secret = appSecret();
   // The common fields overwrite any the caller passed under the same names, and have to be in
